The Preview test for fastview checks which edges are painted only for style 2 with a fastview of 2. Its other combinations compare just the number of lines, so a painter that keeps the wrong edges still passes. Make the test pin down the exact edges, in drawing order, for each combination it tries, and also cover fastview values of 3 and 6 in style 2.

FastviewThinsTheEdgeList draws a six-edge ring once before any display setting changes, keeps those lines in `all`, and then repaints the ring for seven pairs of style and fastview. For each pair it compares `lines.size()` with a number from the table. Only the pair 2, 2 goes further and compares the lines themselves with `all[0]`, `all[2]` and `all[4]`. The remaining pairs rest on a count, and a count cannot say which edges were kept.

The weakness shows most clearly with style 2 and fastview 4, where the table expects 2 lines. A painter that steps by 3 instead of 4 draws edges 0 and 3, which is also 2 lines, so the present check accepts it. With the edge positions in the table, the expected lines are `all[0]` and `all[4]`, and the same painter fails. The unthinned pairs have a similar hole: a painter that draws six lines but repeats one edge and leaves another out satisfies the count of 6, whereas a comparison with the whole of `all` rejects it.

I want the table to state the positions directly, instead of adding a second special case next to the one for fastview 2. I could also compute the expected positions in the loop from style and fastview, but then the test would repeat the painter's own rule, and a misunderstanding of that rule could sit in both places. Written-out positions are easy to check by eye, and the five unthinned pairs can share one list of all six positions. The separate count check and the special case are then unnecessary, because equality of two string vectors already includes their size and order, and the pair 2, 2 still expects edges 0, 2 and 4.

Two more values are worth having. Fastview 3 must give edges 0 and 3, which has the same count as fastview 4 and so proves that the test tells the two steps apart. Fastview 6 is the first step that passes the end of the six-edge list, so only edge 0 remains. Both follow from fastview being the step through the edges in style 2, which is how the item's display settings describe it, and they agree with what the test already expects for 2 and 4. The values 1, 0 and -3 stay in the table as the cases where style 2 does not thin.

The reference lines come from the same painter with the item's default display settings, which are style 0 and fastview 1. The comparison therefore pins the selection and order of edges, not their absolute pixel positions. It also relies on the six ring edges giving six different recorded lines, which is probably so because the hexagon's corners are well apart. Nothing in the painter has to change, since the test only becomes stricter about behaviour it already describes.

@@ -63,11 +63,24 @@
 TEST_F(PreviewPainterTest, FastviewThinsTheEdgeList) {
   struct Case {
     int style, fastview;
-    std::size_t lines;
+    std::vector<std::size_t> edges;  // positions in kRing of the edges drawn, in drawing order
   };
-  // Only style 2 with fastview above 1 thins the list: fastview 2 keeps 3 of the 6 edges and
-  // fastview 4 keeps 2. Any other style, or a fastview of 1 or less, draws all six.
-  const Case cases[] = {{2, 2, 3}, {2, 4, 2}, {0, 2, 6}, {1, 2, 6}, {2, 1, 6}, {2, 0, 6}, {2, -3, 6}};
+  // Only style 2 with fastview above 1 thins the list: fastview is then the step from one drawn
+  // edge to the next, starting at edge 0. Steps 3 and 4 both keep two edges, but not the same two;
+  // step 6 passes the end of the list at once. Any other style, or a fastview of 1 or less, draws
+  // all six.
+  const std::vector<std::size_t> whole = {0, 1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {2, 2, {0, 2, 4}},
+      {2, 3, {0, 3}},
+      {2, 4, {0, 4}},
+      {2, 6, {0}},
+      {0, 2, whole},
+      {1, 2, whole},
+      {2, 1, whole},
+      {2, 0, whole},
+      {2, -3, whole},
+  };
   CG_SceneEditorItem* item = Project(Hexagon("h", kRing));
   editor->DrawPreviewVertices(2, item, 0);
   const Strings all = Lines(surface.calls);
@@ -78,10 +91,10 @@
     item->display.fastview = c.fastview;
     surface.calls.clear();
     editor->DrawPreviewVertices(2, item, 0);
-    const Strings lines = Lines(surface.calls);
-    EXPECT_EQ(lines.size(), c.lines);
-    // Fastview 2 draws edges 0, 2, 4.
-    if (c.style == 2 && c.fastview == 2) { EXPECT_EQ(lines, (Strings{all[0], all[2], all[4]})); }
+    // The lines themselves are compared, so the right number of wrong edges fails too.
+    Strings expected;
+    for (std::size_t edge : c.edges) expected.push_back(all[edge]);
+    EXPECT_EQ(Lines(surface.calls), expected);
   }
 }
 
